When a scripted dialog test goes wrong, the driver can leave the run hanging or say too little about what happened. A leftover message box that offers Yes and No but no Cancel ignores the request to close, both after the last step and when a step answers with a button the box lacks. A step that throws blocks the steps after it, and a timer that cannot be created leaves the dialog waiting forever. In these cases the run should fail and end. Failures raised inside a step should say which step it was and what message box was open when it began.

The driver plays its steps from a thread timer inside a modal loop, so the test gets control back only when that loop ends. While the script fits the program, the script itself closes the dialog. The trouble begins when the two disagree, because the driver must then end the modal loop itself and explain why. The present code tries to do this, but some cases slip through, and a test that hangs is worse than one that fails.

The first case is the leftover message box. After the last step, NextStep reports the box and posts WM_CLOSE to it. Answer does the same when the requested button does not exist. WM_CLOSE on a message box stands for Cancel, or for OK where that is the only button. A box with Yes and No, or with Abort, Retry and Ignore, has neither, and Windows documents that cancelling such a box has no effect.

Take a script whose last step leaves a Yes/No box open. On the next tick, next_ equals steps_.size(), so the present code adds its failure, posts WM_CLOSE and calls EndDialog on the dialog. The box ignores the message, and its own loop keeps running above the dialog's loop. Since next_ goes back to steps_.size(), the following tick takes the same branch and reports the same things again. The run never returns, and the output fills with repeated failures.

The cure is to press a button that the box really has. If the box has no IDCANCEL control, I look for IDNO and then IDABORT, and post BM_CLICK to the first one found. In all other cases WM_CLOSE stays. For the Yes/No box the click on IDNO is in the queue before the next tick, the box ends with IDNO, and the dialog's loop can then finish, because EndDialog has already been called on it. No and Abort are the cautious answers, so the program is unlikely to carry out what the box was asking about.

I also consider calling EndDialog on the box itself, which the code already does for the dialog. That would hand the program's MessageBox call a result that no button of that box can produce, and the handler might then take a path that no user can reach. Pressing a real button keeps the program inside its normal behaviour, and it goes through the queue like every other input of the driver.

The second case is a step that throws. NextStep sets running_ before it calls the step and clears it at the end, with nothing in between to catch an exception. A step that calls value() on an empty optional is enough to trigger this. The exception leaves through a timer callback that the system called, and 64-bit Windows may discard it there by default. running_ then stays true, and every later tick returns at the guard.

With three steps, of which the second throws, next_ is 2 and running_ is true under the present lines. Step 3 never starts, and neither does the branch that closes leftovers. With the exception caught around the step, the driver records a failure with what() where the type derives from std::exception, or a general text otherwise. running_ becomes false again, and step 3 runs on the next tick. Going on with the script matches how a failed assertion behaves here, since that too leaves only the function it stands in.

I prefer the catch to a guard object that merely resets running_. A guard would let later ticks work, but the exception would still cross the system's callback, and if it were discarded there the test could pass without mentioning it. The catch handles both problems in one place. It costs a new include of the standard exception header.

The third case is SetTimer, whose result Run stores without looking at it. If it returns 0, no tick ever comes, so no step runs and nothing closes the dialog. Run should then add a failure with the system's error code, reset dialogObject_ and current as it does at its normal end, and return -1 without opening the dialog. DoModal already uses -1 for a dialog that could not be created, so the value fits. The error code has to be read straight after the call, before anything else can overwrite it.

Ending the run is only half of what is wanted, because the failure must also be useful. Today an assertion inside a step gives a file and line, but a helper such as Click is called from many steps, and its message names only the control. I put a SCOPED_TRACE around each step with its number and the number of steps. If a message box is open when the step begins, the trace describes it too, since an unexpected box is a likely reason for a step to fail.

The description needs the box's caption, text and buttons, and OpenMessageBox already contains the code that reads them. I move that reading into a function that takes a window handle, so that OpenMessageBox, Answer, the step trace and the leftover report all share it. What OpenMessageBox returns stays the same, because the loop over the child windows moves without alteration. For a box titled Setup that asks Replace? with Yes as the default, the present leftover report shows L"Setup" alone. The new one reads L"Setup", text L"Replace?", buttons *6 7, where the star marks the default button.

Answer gains a small simplification from this. At present it calls OpenMessageBox, which searches for the box, and then searches again for the handle to press. With a reader that takes a handle, one search is enough, and the box that is described is certainly the one that is answered. Callers such as the tests that use Answer(IDYES) and Answer(IDOK) still get the same contents back. An absent box still yields a failure and an empty result, and a missing button now also brings the description of the box.

Two smaller messages belong to the same purpose. The final check in Run says that the dialog closed before some step, which misleads when the dialog never opened. Including the result lets a reader recognise the -1 of a failed creation. Key asserts that some window has the focus but explains nothing, so it should name the virtual key it could not deliver. Both checks keep their conditions, so only the wording of a failure differs.

A test of the driver should pin down three things: a Yes/No box left after the last step ends the run, Answer with a button the box lacks lets the next step start, and a throwing second step does not stop the third. These need an expected failure, which the test framework can capture from the same thread. One limit remains: a handler that reopens its box whatever the answer cannot be ended from outside. The reading of the box before each step costs one window search and a few messages, which should be negligible, though the long-use tests are the place to check it.

@@ -3,13 +3,17 @@
  * loop, and timer ticks come back through OnTimer and `current` to NextStep, which starts one step
  * per tick. Steps post their input instead of sending it, so a step ends before its effect begins
  * and the next one sees the result. Message boxes are found by searching the thread's windows,
- * since the dialog's object knows nothing of them.
+ * since the dialog's object knows nothing of them. A script that does not fit the program must
+ * fail, not hang: exceptions stay inside their step, and what is left open is closed by a button
+ * it really has.
  */
 #include "dialog_driver.h"
 
 #include "app/win_app.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -17,153 +21,12 @@
 // under way.
 DialogDriver *current = nullptr;
 
-bool IsDialogClass(HWND window)
-{
-    // A longer class name is cut to 15 characters, which still cannot equal the six of "#32770".
-    wchar_t name[16] = {};
-    ::GetClassNameW(window, name, 16);
-    return std::wstring(name) == L"#32770";
-}
-
-} // namespace
-
-std::wstring WindowText(HWND window)
-{
-    // The extra character holds the terminating null, which the resize below drops again; a null
-    // window gives an empty text.
-    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return text;
-}
-
-INT_PTR DialogDriver::Run(CDialog &dialog, std::vector<Step> steps, CWinApp *app)
-{
-    steps_ = std::move(steps);
-    next_ = 0;
-    current = this;
-    dialogObject_ = &dialog;
-    dialog_ = nullptr;
-    timer_ = ::SetTimer(nullptr, 0, 1, &DialogDriver::OnTimer);
-    const INT_PTR result = app ? app->RunMainDialog(dialog) : dialog.DoModal();
-    ::KillTimer(nullptr, timer_);
-    dialogObject_ = nullptr;
-    current = nullptr;
-    // next_ counts the steps begun: if step 2 of 3 closes the dialog, it stays 2 and the message
-    // names step 3.
-    EXPECT_EQ(next_, steps_.size()) << "the dialog closed before step " << next_ + 1 << " of "
-                                    << steps_.size();
-    return result;
-}
-
-void CALLBACK DialogDriver::OnTimer(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (current)
-        current->NextStep();
-}
-
-void DialogDriver::NextStep()
-{
-    // The window is known once the dialog's loop runs.
-    if (!dialog_ && dialogObject_)
-        dialog_ = dialogObject_->GetSafeHwnd();
-    // A step that pumps messages itself lets further ticks in; running_ keeps them from starting
-    // the next step inside it.
-    if (running_ || !dialog_)
-        return;
-    running_ = true;
-    if (next_ < steps_.size()) {
-        Step &step = steps_[next_++];
-        step();
-    } else if (next_ == steps_.size()) {
-        ++next_;
-        if (auto box = FindMessageBox()) {
-            ADD_FAILURE() << "a message box was left open: " << ::testing::PrintToString(WindowText(*box));
-            ::PostMessageW(*box, WM_CLOSE, 0, 0);
-        }
-        if (::IsWindow(dialog_)) {
-            ADD_FAILURE() << "the dialog was left open after the last step";
-            ::EndDialog(dialog_, -2);
-        }
-        // Back to steps_.size(), or Run's final check would fail as well.
-        --next_;
-    }
-    running_ = false;
-}
-
-void DialogDriver::Click(int id) const
-{
-    // A failed assertion leaves only Click; the calling step goes on. Sending the click instead
-    // would hold the step inside any message box the handler opens, with running_ set, so no later
-    // step could answer it.
-    ASSERT_NE(Item(id), nullptr) << "no control " << id;
-    ::PostMessageW(Item(id), BM_CLICK, 0, 0);
-}
-
-void DialogDriver::Key(UINT vk) const
-{
-    const HWND focus = ::GetFocus();
-    ASSERT_NE(focus, nullptr);
-    // The scan code goes into bits 16 to 23 above a repeat count of 1: Enter, scan code 0x1C,
-    // gives 0x001C0001 down and 0xC01C0001 up.
-    const UINT scan = ::MapVirtualKeyW(vk, 0);
-    ::PostMessageW(focus, WM_KEYDOWN, vk, 1 | (scan << 16));
-    ::PostMessageW(focus, WM_KEYUP, vk, 1 | (scan << 16) | 0xC0000000u);
-}
-
-std::wstring DialogDriver::Text(int id) const
-{
-    return WindowText(Item(id));
-}
-
-bool DialogDriver::Checked(int id) const
-{
-    return ::SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
-
-int DialogDriver::FocusedId() const
-{
-    return ::GetDlgCtrlID(::GetFocus());
-}
-
-namespace {
-
-struct BoxSearch {
-    HWND dialog;
-    HWND found;
-};
-
-BOOL CALLBACK FindOtherDialog(HWND window, LPARAM parameter)
-{
-    auto *search = reinterpret_cast<BoxSearch *>(parameter);
-    if (window != search->dialog && ::IsWindowVisible(window) && IsDialogClass(window)) {
-        // The first match ends the search; any other visible dialog of the thread would count as
-        // well.
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-} // namespace
-
-std::optional<HWND> DialogDriver::FindMessageBox() const
-{
-    BoxSearch search{dialog_, nullptr};
-    ::EnumThreadWindows(::GetCurrentThreadId(), &FindOtherDialog, reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
-        return std::nullopt;
-    return search.found;
-}
-
-std::optional<SeenMessageBox> DialogDriver::OpenMessageBox() const
-{
-    const std::optional<HWND> box = FindMessageBox();
-    if (!box)
-        return std::nullopt;
+SeenMessageBox ReadMessageBox(HWND box)
+{
     SeenMessageBox seen;
-    seen.owner = ::GetWindow(*box, GW_OWNER);
-    seen.caption = WindowText(*box);
-    for (HWND child = ::GetWindow(*box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    seen.owner = ::GetWindow(box, GW_OWNER);
+    seen.caption = WindowText(box);
+    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         wchar_t name[16] = {};
         ::GetClassNameW(child, name, 16);
         const std::wstring kind = name;
@@ -184,20 +47,227 @@
     return seen;
 }
 
+// A box for failure messages; a star marks the default among the button IDs.
+std::string Describe(const SeenMessageBox &box)
+{
+    std::string description = ::testing::PrintToString(box.caption) + ", text " +
+                              ::testing::PrintToString(box.text) + ", buttons";
+    for (const int button : box.buttons)
+        description += (button == box.defaultButton ? " *" : " ") + std::to_string(button);
+    return description;
+}
+
+// Gets rid of a box that the script does not answer. WM_CLOSE stands for Cancel, or for an OK
+// without company; Yes/No and Abort/Retry/Ignore boxes have neither and ignore it, so there the
+// cautious button is pressed.
+void DismissMessageBox(HWND box)
+{
+    if (!::GetDlgItem(box, IDCANCEL)) {
+        for (const int id : {IDNO, IDABORT}) {
+            if (const HWND button = ::GetDlgItem(box, id)) {
+                ::PostMessageW(button, BM_CLICK, 0, 0);
+                return;
+            }
+        }
+    }
+    ::PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+bool IsDialogClass(HWND window)
+{
+    // A longer class name is cut to 15 characters, which still cannot equal the six of "#32770".
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    return std::wstring(name) == L"#32770";
+}
+
+} // namespace
+
+std::wstring WindowText(HWND window)
+{
+    // The extra character holds the terminating null, which the resize below drops again; a null
+    // window gives an empty text.
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+INT_PTR DialogDriver::Run(CDialog &dialog, std::vector<Step> steps, CWinApp *app)
+{
+    steps_ = std::move(steps);
+    next_ = 0;
+    current = this;
+    dialogObject_ = &dialog;
+    dialog_ = nullptr;
+    timer_ = ::SetTimer(nullptr, 0, 1, &DialogDriver::OnTimer);
+    if (timer_ == 0) {
+        // Without ticks no step would run and nothing would ever close the dialog.
+        const DWORD error = ::GetLastError();
+        dialogObject_ = nullptr;
+        current = nullptr;
+        ADD_FAILURE() << "the timer for the steps could not be set: error " << error;
+        return -1;
+    }
+    const INT_PTR result = app ? app->RunMainDialog(dialog) : dialog.DoModal();
+    ::KillTimer(nullptr, timer_);
+    dialogObject_ = nullptr;
+    current = nullptr;
+    // next_ counts the steps begun: if step 2 of 3 closes the dialog, it stays 2 and the message
+    // names step 3.
+    EXPECT_EQ(next_, steps_.size()) << "the dialog ended with result " << result << " before step "
+                                    << next_ + 1 << " of " << steps_.size();
+    return result;
+}
+
+void CALLBACK DialogDriver::OnTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (current)
+        current->NextStep();
+}
+
+namespace {
+
+// What every failure inside a step carries: its place in the script and the box it met, if any.
+std::string StepTitle(size_t number, size_t count, const std::optional<HWND> &box)
+{
+    std::string title = "step " + std::to_string(number) + " of " + std::to_string(count);
+    if (box)
+        title += ", begun with a message box open: " + Describe(ReadMessageBox(*box));
+    return title;
+}
+
+// An exception must not leave through the timer callback: the system may discard it there, and
+// running_ would stay set and hold up the rest of the script.
+void RunStep(const DialogDriver::Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &exception) {
+        ADD_FAILURE() << "the step threw an exception: " << exception.what();
+    } catch (...) {
+        ADD_FAILURE() << "the step threw an exception of an unknown type";
+    }
+}
+
+} // namespace
+
+void DialogDriver::NextStep()
+{
+    // The window is known once the dialog's loop runs.
+    if (!dialog_ && dialogObject_)
+        dialog_ = dialogObject_->GetSafeHwnd();
+    // A step that pumps messages itself lets further ticks in; running_ keeps them from starting
+    // the next step inside it.
+    if (running_ || !dialog_)
+        return;
+    running_ = true;
+    if (next_ < steps_.size()) {
+        SCOPED_TRACE(StepTitle(next_ + 1, steps_.size(), FindMessageBox()));
+        RunStep(steps_[next_++]);
+    } else if (next_ == steps_.size()) {
+        ++next_;
+        if (auto box = FindMessageBox()) {
+            ADD_FAILURE() << "a message box was left open: " << Describe(ReadMessageBox(*box));
+            DismissMessageBox(*box);
+        }
+        if (::IsWindow(dialog_)) {
+            ADD_FAILURE() << "the dialog was left open after the last step";
+            ::EndDialog(dialog_, -2);
+        }
+        // Back to steps_.size(), or Run's final check would fail as well.
+        --next_;
+    }
+    running_ = false;
+}
+
+void DialogDriver::Click(int id) const
+{
+    // A failed assertion leaves only Click; the calling step goes on. Sending the click instead
+    // would hold the step inside any message box the handler opens, with running_ set, so no later
+    // step could answer it.
+    ASSERT_NE(Item(id), nullptr) << "no control " << id;
+    ::PostMessageW(Item(id), BM_CLICK, 0, 0);
+}
+
+void DialogDriver::Key(UINT vk) const
+{
+    const HWND focus = ::GetFocus();
+    ASSERT_NE(focus, nullptr) << "no control has the focus to receive key " << vk;
+    // The scan code goes into bits 16 to 23 above a repeat count of 1: Enter, scan code 0x1C,
+    // gives 0x001C0001 down and 0xC01C0001 up.
+    const UINT scan = ::MapVirtualKeyW(vk, 0);
+    ::PostMessageW(focus, WM_KEYDOWN, vk, 1 | (scan << 16));
+    ::PostMessageW(focus, WM_KEYUP, vk, 1 | (scan << 16) | 0xC0000000u);
+}
+
+std::wstring DialogDriver::Text(int id) const
+{
+    return WindowText(Item(id));
+}
+
+bool DialogDriver::Checked(int id) const
+{
+    return ::SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+int DialogDriver::FocusedId() const
+{
+    return ::GetDlgCtrlID(::GetFocus());
+}
+
+namespace {
+
+struct BoxSearch {
+    HWND dialog;
+    HWND found;
+};
+
+BOOL CALLBACK FindOtherDialog(HWND window, LPARAM parameter)
+{
+    auto *search = reinterpret_cast<BoxSearch *>(parameter);
+    if (window != search->dialog && ::IsWindowVisible(window) && IsDialogClass(window)) {
+        // The first match ends the search; any other visible dialog of the thread would count as
+        // well.
+        search->found = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
+
+std::optional<HWND> DialogDriver::FindMessageBox() const
+{
+    BoxSearch search{dialog_, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindOtherDialog, reinterpret_cast<LPARAM>(&search));
+    if (!search.found)
+        return std::nullopt;
+    return search.found;
+}
+
+std::optional<SeenMessageBox> DialogDriver::OpenMessageBox() const
+{
+    const std::optional<HWND> box = FindMessageBox();
+    if (!box)
+        return std::nullopt;
+    return ReadMessageBox(*box);
+}
+
 std::optional<SeenMessageBox> DialogDriver::Answer(int button) const
 {
-    std::optional<SeenMessageBox> seen = OpenMessageBox();
-    EXPECT_TRUE(seen.has_value()) << "no message box is open";
-    if (!seen)
-        return seen;
     const std::optional<HWND> box = FindMessageBox();
+    EXPECT_TRUE(box.has_value()) << "no message box is open";
+    if (!box)
+        return std::nullopt;
+    // Read before the click, which ends the box.
+    const SeenMessageBox seen = ReadMessageBox(*box);
     const HWND target = ::GetDlgItem(*box, button);
-    EXPECT_NE(target, nullptr) << "the message box has no button " << button;
-    // Without the button the box is asked to close, so that its loop does not hold up the
-    // remaining steps.
+    EXPECT_NE(target, nullptr) << "the message box has no button " << button << ": " << Describe(seen);
+    // Without the button the box is dismissed, so that its loop does not hold up the remaining
+    // steps.
     if (target)
         ::PostMessageW(target, BM_CLICK, 0, 0);
     else
-        ::PostMessageW(*box, WM_CLOSE, 0, 0);
+        DismissMessageBox(*box);
     return seen;
 }
